A file job's kind should settle how the compression setting is chosen, but today the options can override it. A compress_auto request chooses as a level does when the caller's options hold a level, instead of among all settings. A compress_level request whose level is still 0 silently becomes the full automatic choice. It also needs non-null options.

Make compress_auto always choose among all settings. Refuse a compress_level request whose level is outside the library's range with invalid_argument, before any file is touched. Let null options mean the defaults there too. The caller's options must stay unchanged.

JobKind has separate values for a level's choice and for the automatic choice among all settings, so a caller should be able to rely on the kind alone. In the present code both kinds end in compress_file_auto, and the only thing that separates them for the library is the level member of the options. The library reads 0 there as the choice among all settings, and a level number as that level's choice. Whatever value reaches that member therefore decides the job, whatever the kind says.

The compress_level case copies the options and writes request.level into the copy, which is right for a proper level. The compress_auto case passes the caller's pointer straight through. If those options hold level 3 for some reason, a compress_auto request chooses as level 3 does, and the stream is made with a setting that the request never asked for. Nothing in the returned status reveals this.

The opposite mix-up sits in compress_level. JobRequest starts with level at 0, so a caller who sets the kind and forgets the level hands the library a 0, which means the choice among all settings. That job is probably much slower than any level and may use far more memory, yet it succeeds and looks normal. A request for a level that names no level is a mistake, and I want it reported as one.

The same case also dereferences options, while the other cases only pass the pointer on, and the library takes null as the defaults. Once one place prepares the options for every kind, that difference has no reason to exist. I build a private copy from the caller's options, or from a default moltavex::Options when the pointer is null, and then set the level according to the kind: request.level for compress_level, 0 for compress_auto, and no change for the other three kinds, which choose no setting.

I could instead write a level of 0 into a second local copy inside the compress_auto case. That would fix the first problem, but it would leave two nearly identical blocks in the switch and keep the rule about levels spread between them. With the options prepared beforehand, the two kinds can share one compress_file_auto call, and options_for holds the rule. I keep a full switch over JobKind in that function rather than a pair of ifs, so that a compiler that warns about unhandled enumerators points at it if a kind is ever added.

The range check compares request.level with moltavex::level_min and moltavex::level_max, which the C++ wrapper also uses as the bounds of a valid level. It returns Status::invalid_argument, the status the wrapper's own level functions give for a bad level. The check runs in run_file_job before the library is called, so a refused request opens no input and creates no output. It sets result.system_error to 0 itself, because it returns before the code that normally assigns that member, and a JobResult used for an earlier job could otherwise keep an old errno value.

Two requests show the difference. With kind compress_auto and options whose level is 3, the library receives level 3 today and will receive 0. With kind compress_level, request.level 0 and valid options, the library receives 0 today and compresses with the best setting it finds; afterwards the result is invalid_argument with system_error 0. A compress_level request for level 9 passes 9 in both versions, even when the caller's options hold some other level.

Callers that already pass a proper level, or that leave the options' level at 0 for compress_auto, get the same library call with the same values. The jobs that compress with a given setting, decompress or test now pass a pointer to the copy, which carries the same members. It still has to be checked that neither interface of the program relies on compress_level with level 0 as another spelling of the automatic choice; since compress_auto exists for that, it probably does not.

Tests should compare a compress_auto job run with options at level 1 against one run with level 0, and expect the same chosen setting and the same output bytes. They should run compress_level with level 0 and with level_max + 1, expect invalid_argument, and confirm that no output file appears and that system_error is 0 even if it held another value before. A compress_level job with null options should match one with default options, and the caller's options should hold their original level after each job.

@@ -8,9 +8,23 @@
 
 namespace mx::cli {
 
-namespace {}  // namespace
+namespace {
 
-namespace {
+// The options the job runs under: the caller's (the defaults for null), with the level that the
+// job's kind decides. The library reads level 0 as the choice among all settings, so
+// compress_auto sets it even where the caller's options hold a level. The result is a copy,
+// leaving the caller's options unchanged.
+moltavex::Options options_for(const JobRequest& request, const moltavex::Options* options) {
+  moltavex::Options own = options != nullptr ? *options : moltavex::Options();
+  switch (request.kind) {
+    case JobKind::compress_level: own.level = request.level; break;
+    case JobKind::compress_auto: own.level = 0; break;
+    case JobKind::compress:
+    case JobKind::decompress:
+    case JobKind::test: break;  // these choose no setting
+  }
+  return own;
+}
 
 // A null name selects a standard stream, so the two flags decide and not whether a name is empty.
 // The switch maps each job kind to one library call.
@@ -25,13 +39,8 @@
       result.chosen = request.setting;
       return moltavex::compress_file(in, out, request.setting.model, request.setting.order,
                                      observer, options);
-    case JobKind::compress_level: {
-      // The level goes into a copy, leaving the caller's options unchanged; `options` is
-      // dereferenced here, so it must not be null.
-      moltavex::Options at_level = *options;
-      at_level.level = request.level;
-      return moltavex::compress_file_auto(in, out, &result.chosen, observer, &at_level);
-    }
+    case JobKind::compress_level:
+      // One call makes both choices: options->level, set by options_for, tells them apart.
     case JobKind::compress_auto:
       return moltavex::compress_file_auto(in, out, &result.chosen, observer, options);
     case JobKind::decompress:
@@ -42,15 +51,28 @@
   return moltavex::Status::invalid_call;
 }
 
+// False for a compress_level request that names no level of the library's. Level 0, where a
+// request starts, is among these: the library would take it for the choice among all settings.
+bool level_fits_kind(const JobRequest& request) {
+  if (request.kind != JobKind::compress_level) return true;
+  return request.level >= moltavex::level_min && request.level <= moltavex::level_max;
+}
+
 }  // namespace
 
 moltavex::Status run_file_job(const JobRequest& request, JobResult& result,
                               const moltavex::Observer* observer,
                               const moltavex::Options* options) {
+  // Refused before any file is opened, so there is no system's reason to give.
+  if (!level_fits_kind(request)) {
+    result.system_error = 0;
+    return moltavex::Status::invalid_argument;
+  }
+  const moltavex::Options own = options_for(request, options);
   // The library's file jobs leave the system's reason of a failed open,
   // read or write in errno, last.
   errno = 0;
-  const moltavex::Status status = call_library(request, result, observer, options);
+  const moltavex::Status status = call_library(request, result, observer, &own);
   const bool file_failure = status == moltavex::Status::open_input_failed ||
                             status == moltavex::Status::create_output_failed ||
                             status == moltavex::Status::read_failed ||
